With the database trap off and a trap function set, a failed statement should leave V_sqlcode and V_ERRMSG describing that failure. Today, if the trap function runs SQL itself, for instance to record the error in a table, its statements overwrite them, and the page can read success after a failure. If the trap function's own SQL fails, the function is called again from inside itself.

After the trap function returns, the page should find V_sqlcode, V_ERRMSG, V_rowcount and V_INSERT_ID as they were before the call. A failure inside the trap function should be reported there without calling it again.

The trap function is page code, and sql_call_trap runs it synchronously through V_call at the moment a failure is reported. V_error_cid shows the order: it sets V_sqlcode to -1, calls sql_call_trap and then returns "none". The comment on sql_query_error describes the same sequence for a failed statement. So whatever the trap function does happens after the report has been written and before the page gets control back.

Nothing protects the report during that window. V_sqlline begins with V_sqlcode = 0, so a single statement without rows in the trap function erases the -1. V_ERRMSG is also one shared buffer, and sql_query_error formats any later failure into it. The function most likely to run SQL here is one that writes an error record, which is an ordinary use of a trap function.

Take a page with the trap off and a trap function that inserts a row into a log table. The page's insert fails, V_sqlcode becomes -1 and V_ERRMSG holds the "### DATABASE Query ERROR" text. Under the present lines the log insert enters V_sqlline, sets V_sqlcode to 0 and succeeds, so the page that tests V_sqlcode next reads 0 and carries on as if its own insert had worked. Under the new lines the page reads -1 and the original message.

The second problem is re-entry. The only condition at the top of sql_call_trap is !V_sqlFUNC, and V_sqlFUNC stays set while the function runs. If the log table does not exist, the log insert fails, its report calls sql_call_trap, and that starts the same function again, which fails in the same way. The recursion has no end of its own here; it is probably the interpreter's nesting guard that finally ends the request, with a message about nesting and not about the database. With the new condition the inner failure sets V_sqlcode and V_ERRMSG, returns to the running function, and the function can look at both and finish.

I put the save and restore in sql_call_trap and not in V_error_cid and sql_query_error. It is declared in a shared header, so any other SQL code that calls it gets the same guarantee, and the rule is written once. It restores the values found on entry and does not force -1, so it makes no assumption about what the caller has set.

For the re-entry check, the tempting shortcut is to set V_sqlFUNC to 0 around the call and put it back afterwards. That would discard a change the trap function makes to the trap settings itself, since the old value would be written over it. A separate flag, trap_running, leaves V_sqlFUNC and TRAPfunc to the page. The state record in the header would be the usual home for a database flag, but this one is true only while sql_call_trap is on the stack, so a file-local variable is enough.

The flag has to survive an abnormal exit. A request can end inside the trap function, and V_exit then unwinds by throwing V_request_end. If the flag were cleared by a plain assignment after V_call, that path would leave it set, and a process serving another request would never call a trap function again. TrapRun therefore clears it in its destructor. The status values are deliberately handled the other way: put_back is an ordinary call after V_call, so when the request ends inside the function, V_ERRMSG keeps the message that ended it.

I include V_rowcount and V_INSERT_ID with the two error values because they have the same weakness. They describe the last statement that set them, and a select or an insert in the trap function would replace them with numbers the page knows nothing about. A log insert with a generated id would otherwise hand its own id to a page that still wants the id of its earlier insert. Inside the function nothing changes: it sees the failure on entry and the results of its own statements as they run.

The cost is one more V_LINE buffer on the stack next to line. Because the function can no longer re-enter itself, that buffer exists at most once at a time, so it does not multiply with nesting. A trap function that runs no SQL and leaves V_ERRMSG alone gets the same values written back, and the call line and the trace line are as before.

Tests should pin four cases with the trap off. A trap function with a successful statement must leave V_sqlcode at -1 and the first message in V_ERRMSG. One with a failing statement must run exactly once, see its own failure inside, and leave the first message outside. One that selects rows or inserts must not disturb V_rowcount or V_INSERT_ID. Finally, when a request ends inside the trap function, a following request in the same process must still have its trap function called.

@@ -10,6 +10,10 @@
 #include "velbrin/runtime.h"
 
 V_DB_STATE V_db;
+
+// True while the page's trap function runs: a failure inside it is reported, but does not call
+// it again. It is set only within sql_call_trap, so it is no part of V_db and needs no reset.
+static bool trap_running = false;
 
 void V_db_reset() {
   V_close_all();
@@ -24,12 +28,50 @@
   lowercase(word);
 }
 
+namespace {
+
+// Holds trap_running for a scope. The request may end inside the trap function: the flag is
+// then cleared by the unwinding.
+struct TrapRun {
+  TrapRun() { trap_running = true; }
+  TrapRun(const TrapRun &) = delete;
+  TrapRun &operator=(const TrapRun &) = delete;
+  ~TrapRun() { trap_running = false; }
+};
+
+// The status values as the failed statement left them. The trap function's own statements
+// change them; put_back gives them back to the page. It is no destructor's work: when the
+// request ends inside the function, V_ERRMSG keeps the message that ended it.
+struct TrapStatus {
+  const int sqlcode = V_sqlcode;
+  const int rowcount = V_rowcount;
+  const long insert_id = V_INSERT_ID;
+  char errmsg[V_LINE];
+
+  TrapStatus() { vb_copy(errmsg, V_ERRMSG); }
+  void put_back() const {
+    V_sqlcode = sqlcode;
+    V_rowcount = rowcount;
+    V_INSERT_ID = insert_id;
+    vb_copy(V_ERRMSG, errmsg);
+  }
+};
+
+}  // namespace
+
+// The trap function finds the failure in V_sqlcode and V_ERRMSG and may run statements of its
+// own; afterwards the status values are again those of the failure it was called for.
 void sql_call_trap() {
-  if (!V_sqlFUNC) return;
+  if (!V_sqlFUNC || trap_running) return;
   char line[V_LINE];
   vb_format(line, sizeof line, "<@call> %s ", TRAPfunc);
   if (Trace) V_trace("==> SQLTRAP call: CALL: [%s] ", TRAPfunc);
-  V_call(line, 1, 0, nullptr);
+  const TrapStatus failed;
+  {
+    TrapRun running;
+    V_call(line, 1, 0, nullptr);
+  }
+  failed.put_back();
 }
 
 const char *V_error_cid() {
@@ -39,7 +81,7 @@
     ERRMSG("%s", msg);  // returns only while a message is already being shown
   }
   V_sqlcode = -1;
-  sql_call_trap();
+  sql_call_trap();  // V_sqlcode and V_ERRMSG still tell of this failure afterwards
   return "none";
 }
 
@@ -94,7 +136,8 @@
 
 // Reports a failed statement: ends the request with the trap on, else (or while a message is
 // already being shown) leaves the message in V_ERRMSG, sets V_sqlcode and calls the trap
-// function.
+// function, unless the statement is one of the trap function's own. Both values are still those
+// of this failure when it returns, whatever the trap function ran.
 void sql_query_error(const char *stmt, const char *err) {
   if (V_sqlTRAP) ERRMSG("### DATABASE Query ERROR: QUERY: %s ; ### ERRMSG: %s ", stmt, err);
   vb_format(V_ERRMSG, sizeof V_ERRMSG, "### DATABASE Query ERROR: QUERY: %.200s ; ### ERRMSG: %.200s ", stmt, err);
@@ -102,6 +145,8 @@
   sql_call_trap();
 }
 
+// Runs a statement without rows; 0 when it succeeded. V_sqlcode starts at 0 for each statement,
+// those of a trap function included: sql_call_trap puts the failed statement's value back.
 int V_sqlline(char *stmt) {
   V_sqlcode = 0;
   char word[32];
